The document figures of the responsiveness benchmark are not reliable. For the 50 MB save and for Save All, the benchmark reads the saved files back and compares them while the gap is still being measured, so its own work can pass for the program's stall. Also, when the program does not start or a document does not load, the operations that depended on it leave no result, as if they were never due. The gap and duration should cover the program's work only. Every operation should get a result in every run, and each distinct failure reason should appear in the report.

The figure this benchmark exists for is the longest time the window's event loop did not turn, so whatever holds the window's thread between the start of a measure and `gap.stop()` is charged to the program. That is right for the program's own work. It is wrong for work the benchmark does itself, and the document runs do a good deal of it at just that point.

In the save step, `done` is a wait for the document to become unmodified and the file to reach the expected size, joined by `&&` with `fileIs(first, changed)`. That function reads the whole file and compares it with the expected bytes, on the window's thread. Only afterwards does `measured` pump for 300 ms and call `gap.stop()`. The event loop cannot turn during the comparison, so the comparison is itself a gap inside the measure.

Save All is worse, because it joins two such comparisons, `fileIs(first, twice)` and `fileIs(second, changed)`, with no turn of the event loop between them. They form one uninterrupted stretch over two files of about 50 MB each. The better the program gets at saving off its own thread, the more likely it is that the reported maximum is this check and not the program.

Take an example with assumed values: the program's longest gap during a save is 60 ms, and reading back and comparing takes 120 ms. Under the present lines the run reports at least 120 ms, and the 60 ms is lost, since the result is a maximum. The reported duration also grows by the 120 ms. With the check moved behind the measure, the same run reports 60 ms and the duration leaves the comparison out.

The second problem is what happens when a step cannot begin. If the program does not start, only "load 50 MB" gets a failed result; the save and Save All get nothing. If the first document does not open, the function returns after the load result, again without a word about the other two. If the second document does not open or does not finish loading, the function returns and no result anywhere mentions it.

That last case is the most misleading one. Suppose the second document fails to load in two runs out of five. Save All then has three results, all good, and its row looks like that of an operation that simply ran fewer times. Because `code` becomes 1 only when a row has failures, the benchmark can even end with success. With the new lines those two runs are failures with the reason "the second document did not load", and the exit code is 1.

For the first problem I let `measured` take the check as a callable. It pumps if the operation ended, stops the gap, takes the duration, memory growth and load average, and only then calls the check. The order is thus fixed in one place, and the callers no longer have to join the check to a wait as one more condition. When the operation did not end, the check is not called at all, so a document pointer that is null after a failed open is never followed.

I could instead run the comparison on another thread and keep it inside the measure. That would free the event loop, but it would still compete with the program for the disk and processor and would still lengthen the duration. Comparing only sizes would be cheap, but it would weaken the check, and the sizes are already part of the wait. Reading the whole file after the measure keeps the check as strong as it is and costs nothing in the figures.

The other operations pass a plain `done`, so I keep the form of `measured` with three arguments and let it call the new one with a check that always holds. Their results come out as before. For the load I move the character count behind the measure too. It is probably cheap, but it is a check of the result and not part of waiting for the load, and all three document operations then read the same way.

One difference follows from the new order. Today a saved file that does not match skips the 300 ms pump, because `done` is already false. Now the operation has ended as far as the wait can tell, so the pump runs first and the comparison afterwards. The run still fails with the same message; it just takes a little longer to say so.

For the missing results I give the three operation names one definition each and add a small local helper that records a failed result for a list of them. A program that does not start fails all three, a first document that does not load fails the save and Save All, and a second document that does not load fails Save All. The reasons name the step that failed, so a reader of the table looks at the load and not at the saving code.

I also tighten the condition after the load. At present the function goes on to the save whenever an editor exists, even if the load timed out or gave too little text. Saving such a document says nothing about a 50 MB save, so I go on only when the load result carries no failure. A save that fails, on the other hand, still does not stop Save All, as today: both documents may well be there, and its own comparison decides.

The dictionary run has the same hole at its start: without a program or an editor it records a failure under `op` but nothing under `suggestOp`. I record both there. An operation can now fail for different reasons in different runs, while the row's verdict quotes only `failures.first()`. So I print each further distinct reason under the row, with the number of runs it accounts for. An operation whose failures all share one reason gets no extra line.

There is no unit test to extend, but two things are worth pinning down by hand. With the second file made unreadable, each run should still give Save All a result, its row should name the second document, and the exit code should be 1. With a deliberately slow comparison, the save's gap and duration should not move. Figures for the save and Save All taken before this change should not be compared directly with later ones, since the earlier ones may contain the read-back.

@@ -19,7 +19,9 @@
 //   suggestions       then, its suggestions in, "Vynechat" until the dialog shows the next
 //                     word, a capitalised one with no near match, with its suggestions; Esc
 // Every operation is checked to have done its work (the file whole, the rows there, the
-// text shown, the dialog up); a run that did not counts as failed and says why.
+// text shown, the dialog up); a run that did not counts as failed and says why, and so does
+// one that could not begin because a step before it failed. The saved files are read back and
+// compared after the measure has ended: that work is the benchmark's, not the program's.
 // Each operation runs `runs` times (at least 5), interleaved; printed: the median gap with
 // its spread, the goal, the median time the operation took, how much the resident memory grew
 // meanwhile, and the load average.
@@ -149,18 +151,28 @@
     std::fprintf(stderr, "[bench_responsive] %s\n", what);
 }
 
-Result measured(LoopGap &gap, bool done, const QString &failure)
-{
-    if (done)
+// Ends the measure 0.3 s after the operation has ended, and only then has `check` tell whether
+// the operation did its work: the time the check holds the window's thread is the benchmark's
+// own and must not count as the program's gap. An operation that did not end is not checked.
+template <typename Check>
+Result measured(LoopGap &gap, bool ended, const QString &failure, Check check)
+{
+    if (ended)
         pump(300);
     Result r;
     r.gapMs = gap.stop();
     r.seconds = gap.seconds();
     r.rssGrowthMb = gap.rssGrowthMb();
     r.load = Bench::loadAverage();
-    if (!done)
+    if (!ended || !check())
         r.failure = failure;
     return r;
+}
+
+// The same for an operation whose end already shows that it did its work.
+Result measured(LoopGap &gap, bool done, const QString &failure)
+{
+    return measured(gap, done, failure, [] { return true; });
 }
 
 // An FTP server in a thread of its own: logs anyone in and answers LIST (active mode) with
@@ -279,14 +291,22 @@
     return TestEnv::readFile(path) == bytes;
 }
 
-// load 50 MB, save 50 MB, Save All: one session, one after the other.
+// load 50 MB, save 50 MB, Save All: one session, one after the other. Each of the three gets a
+// result in every run: one that cannot begin, because a step it needs failed, counts as failed.
 void documentRuns(std::map<QString, std::vector<Result>> &out, const QByteArray &doc)
 {
+    const QString loadOp = QStringLiteral("load 50 MB");
+    const QString saveOp = QStringLiteral("save 50 MB");
+    const QString saveAllOp = QStringLiteral("Save All (2 x 50 MB)");
+    const auto notBegun = [&out](const QStringList &ops, const QString &why) {
+        for (const QString &op : ops)
+            out[op].push_back({-1, 0, Bench::loadAverage(), why});
+    };
     stage("documents: start");
     OrvaneSession s;
     s.writeIni();
     if (!s.start()) {
-        out["load 50 MB"].push_back({-1, 0, Bench::loadAverage(), QStringLiteral("the program did not start")});
+        notBegun({loadOp, saveOp, saveAllOp}, QStringLiteral("the program did not start"));
         return;
     }
     // The start document goes first: "Uložit vše" would ask where to save it.
@@ -301,26 +321,31 @@
     {
         LoopGap gap;
         a = openWithCtrlO(s, first);
-        const bool done = a && waitUntil([a] { return !a->IsLoading(); }, 300000)
-                          && a->document()->characterCount() > doc.size() * 9 / 10;
-        out["load 50 MB"].push_back(measured(gap, done, QStringLiteral("the document did not load")));
-    }
-    if (!a)
+        const bool ended = a && waitUntil([a] { return !a->IsLoading(); }, 300000);
+        out[loadOp].push_back(measured(gap, ended, QStringLiteral("the document did not load"),
+                                       [&] { return a->document()->characterCount() > doc.size() * 9 / 10; }));
+    }
+    if (!out[loadOp].back().failure.isEmpty()) {
+        notBegun({saveOp, saveAllOp}, QStringLiteral("the first document did not load"));
         return;
+    }
     stage("documents: save");
     {
         a->moveCursor(QTextCursor::Start);
         QTest::keyClicks(a, "x");
         LoopGap gap;
         s.key(Qt::Key_S, Qt::ControlModifier);
-        const bool done = waitUntil([&] { return !a->Modified() && QFileInfo(first).size() == changed.size(); }, 300000)
-                          && fileIs(first, changed);
-        out["save 50 MB"].push_back(measured(gap, done, QStringLiteral("the saved file is not the document")));
+        const bool ended =
+            waitUntil([&] { return !a->Modified() && QFileInfo(first).size() == changed.size(); }, 300000);
+        out[saveOp].push_back(measured(gap, ended, QStringLiteral("the saved file is not the document"),
+                                       [&] { return fileIs(first, changed); }));
     }
     stage("documents: Save All");
     TRxRichEdit *b = openWithCtrlO(s, second);
-    if (!b || !waitUntil([b] { return !b->IsLoading(); }, 300000))
+    if (!b || !waitUntil([b] { return !b->IsLoading(); }, 300000)) {
+        notBegun({saveAllOp}, QStringLiteral("the second document did not load"));
         return;
+    }
     {
         a->moveCursor(QTextCursor::Start);
         QTest::keyClicks(a, "x");
@@ -329,12 +354,12 @@
         const QByteArray twice = "x" + changed;
         LoopGap gap;
         const bool chosen = s.chooseMenuItem(QStringLiteral("mmSaveAll"));
-        const bool done = chosen
-                          && waitUntil([&] { return !a->Modified() && !b->Modified() && QFileInfo(first).size() == twice.size()
-                                                    && QFileInfo(second).size() == changed.size(); },
-                                       300000)
-                          && fileIs(first, twice) && fileIs(second, changed);
-        out["Save All (2 x 50 MB)"].push_back(measured(gap, done, QStringLiteral("the saved files are not the documents")));
+        const bool ended = chosen
+                           && waitUntil([&] { return !a->Modified() && !b->Modified() && QFileInfo(first).size() == twice.size()
+                                                     && QFileInfo(second).size() == changed.size(); },
+                                        300000);
+        out[saveAllOp].push_back(measured(gap, ended, QStringLiteral("the saved files are not the documents"),
+                                          [&] { return fileIs(first, twice) && fileIs(second, changed); }));
     }
 }
 
@@ -432,7 +457,9 @@
     TestEnv::writeFile(DefaultCustomDictionaryPath(), words);
     TMainForm *f = s.start();
     if (!f || !f->ActiveEditor()) {
-        out[op].push_back({-1, 0, Bench::loadAverage(), QStringLiteral("the program did not start with a document")});
+        for (const QString &name : {op, suggestOp})
+            out[name].push_back(
+                {-1, 0, Bench::loadAverage(), QStringLiteral("the program did not start with a document")});
         return;
     }
     TRxRichEdit *e = f->ActiveEditor();
@@ -553,6 +580,13 @@
                                                             .arg(failures.first())));
             if (!failures.isEmpty())
                 code = 1;
+            // The row names the first failure's reason; runs that failed for others follow it.
+            QStringList reasons = failures;
+            reasons.removeDuplicates();
+            const QStringList others = reasons.mid(1);
+            for (const QString &reason : others)
+                std::printf("%-34s       also failed, %d run(s): %s\n", "", int(failures.count(reason)),
+                            qPrintable(reason));
         }
         Bench::printNoise("after", Bench::noiseProbe());
     }
